Some mistakes in timed sequences are reported wrongly or not at all. Starting one with no owner, or on a destroyed one, warns that game object '?' or a named object is inactive, and an empty routine is dropped silently. A nested sequence is also dropped silently when the owner is gone. Waiting for NaN seconds, on an empty WaitUntil predicate, or in a circle of sequences just hangs. Refused starts should give the true reason. Impossible waits should fail at the co_await with a clear exception. The warning for an inactive object must keep its text.

The weakness here is that several programming mistakes either produce a misleading message or turn into a sequence that never continues. A hanging sequence is the worse result, because nothing in the log points to it. The rest of the program depends on running() to decide what to do: the battle end check returns while reviving_.running() is true, and the XP and gold display reports IsAnimating from its handle. A sequence that is stuck on an impossible wait therefore blocks its callers as well.

I start with StartCoroutine. One condition covers a null owner, a destroyed owner, an owner without a game object and an inactive game object, and all of them lead to the same warning. With a null owner the text becomes "Coroutine couldn't be started because the game object '?' is inactive!", although no game object is involved. With a destroyed component whose object pointer is still set, the warning names that object and calls it inactive, which sends the reader to the wrong place.

A helper that returns the reason as a string fits this best. It tests the same four conditions, and an empty string means that the sequence may start. The null owner now gives "Coroutine couldn't be started because it has no owner!". For an inactive object the pieces add up to exactly the present sentence, so anything that matches that text still matches.

The check for a destroyed owner has to come before the check for a missing object, because destruction may detach the component, and then the destruction is the more useful fact. I still mention the object's name if the pointer is there. The present code reads that name in the same situation, so this introduces no new access.

The next line of StartCoroutine returns an empty handle when release() yields no frame, and it says nothing. This happens with a default-constructed Routine or one that was moved from earlier. The result can stay an empty handle, but the mistake deserves a warning that names the game object. At that point the owner has passed all the checks, so reading its object's name is safe.

The nested case has a similar silent path. When await_transform(Routine) finds that state->owner is gone, it skips StartCoroutine altogether, and the awaiting body carries on as if the child had run. Carrying on is documented in the comment there, so I keep it and only add a warning. Passing the null owner through to StartCoroutine would also produce a warning, but it would say that there is no owner, when in fact the owner existed and was destroyed.

For waits that cannot end, the choice is between a warning with some replacement value and an exception. I prefer the exception. A throw from await_transform happens inside the co_await expression, so the body can catch it, and otherwise the promise's unhandled_exception stores it. The scheduler then logs it and ends only that sequence, which is what the header promises for an exception that leaves a sequence. Replacing a NaN duration by zero would let a sequence run on with timing that nobody chose.

NaN durations are a concrete example. At game time 2.0, WaitForSeconds{0.5f} stores 2.5 in until, and that stays so. With a NaN duration, until becomes NaN, and every ordered comparison with NaN is false, so the due test, which probably compares the clock with until, can never succeed. With the new check the co_await throws std::invalid_argument with the text "WaitForSeconds was given a duration that is not a number". The realtime variant gets the same check under its own name.

I deliberately reject only NaN. A zero or negative duration has a clear meaning, namely to continue in a later frame, and callers may compute such values. Infinity can be a deliberate way to wait until somebody stops the sequence, so it passes too. The checks stand before the first write to state, so a refused wait leaves no half-recorded wait behind if the body catches the exception and waits for something else.

Empty predicates behave inconsistently today. For WaitUntil the scheduler evaluates s->condition && s->condition(), so an empty function just means "not due" on each pass, and the sequence hangs. WaitWhile wraps its predicate in a lambda, so the stored condition is not empty, but calling it throws std::bad_function_call. That is caught in the pass and ends the sequence from outside, where the body has no chance to react. Both should refuse the empty predicate at the wait itself, with the name of the wait in the message. After that the emptiness test in the scheduler has no purpose, and removing it means that an empty condition could no longer be swallowed there.

Circular waits are the remaining hang. A sequence that awaits its own handle finds running() true, records itself as its child, and waits for its own end. Two sequences that await each other do the same through one more step. The child pointers already describe who waits for whom, so I can follow them from the awaited sequence and see whether the awaiting one turns up. No extra bookkeeping is needed. The walk stops at a sequence that is finished or has a stop requested, because such a link is going to resolve and the wait is then not endless.

The nested overload needs this test as well, and at a different moment. StartCoroutine runs the child up to its first wait, and during that stretch the parent has not recorded the child yet. A child that awaits the parent's handle there sees no circle. The circle closes only when the parent records the child, so the parent must test before it does that. If the test finds a circle, it stops the child it has just started and then throws. Without the stop, the child would remain suspended and, once the parent ended, would continue without the parent that started it. With both overloads tested, no circle can form, which also guarantees that the walk itself terminates.

Tests should pin down the warning text for a null owner, a destroyed owner, an inactive object and an empty routine, with the inactive text compared in full. For the waits, they should check that a NaN duration and an empty predicate raise std::invalid_argument that the body can catch, and that an uncaught one ends the sequence so that running() becomes false. Circles need three cases: a sequence awaiting itself, a child awaiting its parent in its first stretch, and a child doing so after an earlier wait. In the last case the child fails, and the parent should then continue.

Finally, ordinary behaviour has to stay put, so a test should also show that durations of zero and below zero are still accepted and that awaiting an unrelated running handle still waits. The comment at the top of the file describes how waits are noted, and it should now also say that a wait which cannot end is refused with an exception. The additional headers are cmath for isnan, stdexcept for the exception types and string for the assembled messages.

@@ -5,10 +5,17 @@
  * ResumeCoroutines, called with a phase, compares the notes with the engine's clock and hands the
  * due sequences to Resume. Finished states stay in coroutines_ until a ResumeCoroutines pass
  * erases them.
+ *
+ * A wait that could never end (a NaN duration, an empty predicate, sequences waiting in a circle)
+ * is refused: its await_transform throws before noting anything, so the exception appears at the
+ * co_await. The body may catch it; otherwise it is logged and ends the sequence.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,46 @@
 // True while an end-of-frame pass resumes sequences, so that a WaitForEndOfFrame begun there is
 // put off to the next frame.
 bool gInEndOfFrame = false;
+
+// With a NaN duration the due time would be NaN too, which no clock reading ever reaches. Zero and
+// negative durations end in a later frame, and an infinite one may be meant to last until a stop,
+// so those pass. `wait` is the name of the wait for the message.
+void RequireDuration(const char* wait, float seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(wait) + " was given a duration that is not a number");
+    }
+}
+
+// An empty predicate could never tell that the wait is over.
+void RequirePredicate(const char* wait, const std::function<bool()>& predicate) {
+    if (!predicate) {
+        throw std::invalid_argument(std::string(wait) + " was given an empty predicate");
+    }
+}
+
+// True when `from` is `target` itself or waits for it, directly or through other sequences. A
+// sequence that has ended, or ends at its next suspension, breaks the chain: whoever waits for it
+// becomes due. Both Child waits ask this first, so no circle forms and the walk always ends.
+bool WaitsFor(const CoroutineState* from, const CoroutineState* target) {
+    for (const CoroutineState* s = from; s && !s->finished && !s->stopRequested; s = s->child.get()) {
+        if (s == target) return true;
+    }
+    return false;
+}
+
+// Why `owner` cannot run a sequence, worded to follow "because"; empty when it can.
+std::string ReasonNotToStart(const Component* owner) {
+    if (!owner) return "it has no owner";
+    const GameObject* object = owner->gameObject();
+    // Asked before the missing object, since destruction may have detached the component.
+    if (!owner->alive()) {
+        return object ? "its owner on the game object '" + object->name() + "' is destroyed"
+                      : std::string("its owner is destroyed");
+    }
+    if (!object) return "its owner is not attached to a game object";
+    if (!object->activeInHierarchy()) return "the game object '" + object->name() + "' is inactive";
+    return {};
+}
 }  // namespace
 
 // Frees the frame held so far before taking the other's; without the self check it would destroy
@@ -61,6 +108,8 @@
     return {};
 }
 Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
+    // Checked before the state is touched, so a body that catches the exception can wait anew.
+    RequireDuration("WaitForSeconds", w.seconds);
     state->wait = WaitKind::Seconds;
     state->sinceFrame = Clock().frameCount;
     // At game time 2.0 a wait of 0.5 is due from 2.5 on; sinceFrame makes even a wait of 0 last
@@ -69,18 +118,22 @@
     return {};
 }
 Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
+    RequireDuration("WaitForSecondsRealtime", w.seconds);
     state->wait = WaitKind::Realtime;
     state->sinceFrame = Clock().frameCount;
     state->until = Clock().realtimeSinceStartup + w.seconds;
     return {};
 }
 Awaiter Routine::promise_type::await_transform(WaitUntil w) {
+    RequirePredicate("WaitUntil", w.predicate);
     state->wait = WaitKind::Until;
     state->sinceFrame = Clock().frameCount;
     state->condition = std::move(w.predicate);
     return {};
 }
 Awaiter Routine::promise_type::await_transform(WaitWhile w) {
+    // Asked here, because the wrapper stored below is never empty itself.
+    RequirePredicate("WaitWhile", w.predicate);
     state->wait = WaitKind::Until;
     state->sinceFrame = Clock().frameCount;
     // Stored as the opposite condition, so the scheduler needs only the Until case.
@@ -89,6 +142,12 @@
 }
 Awaiter Routine::promise_type::await_transform(Routine child) {
     Component* owner = state->owner.get();
+    // The body may have destroyed its own owner during this stretch. StartCoroutine reports the
+    // other refusals itself.
+    if (!owner) {
+        Debug::LogWarning(
+            "Nested coroutine couldn't be started because the owner of the sequence awaiting it is destroyed!");
+    }
     // Runs the child up to its first wait right here. A child that has already ended, or could not
     // start, leaves nothing to wait for.
     CoroutineHandle h = owner ? Engine::Current().StartCoroutine(owner, std::move(child)) : CoroutineHandle();
@@ -98,6 +157,12 @@
         a.ready = true;
         return a;
     }
+    // In its first stretch the child may have begun to wait for this sequence. It could not notice
+    // the circle, which closes only here. The child belongs to this wait, so it ends with it.
+    if (WaitsFor(h.state().get(), state)) {
+        h.Stop();
+        throw std::logic_error("A sequence awaits a nested sequence that is itself waiting for it to end");
+    }
     state->wait = WaitKind::Child;
     state->child = h.state();
     state->ownsChild = true;
@@ -109,6 +174,13 @@
         a.ready = true;
         return a;
     }
+    // The other sequence is left alone: it was started elsewhere and becomes due once this one
+    // ends.
+    if (WaitsFor(other.state().get(), state)) {
+        throw std::logic_error(other.state().get() == state
+                                   ? "A sequence awaits its own handle and would never end"
+                                   : "A sequence awaits another one that is itself waiting for it to end");
+    }
     state->wait = WaitKind::Child;
     state->child = other.state();
     state->ownsChild = false;
@@ -124,14 +196,18 @@
 
 CoroutineHandle Engine::StartCoroutine(Component* owner, Routine routine) {
     // On refusal the routine parameter is destroyed with its frame, and none of its body runs.
-    if (!owner || !owner->alive() || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine couldn't be started because the game object '" +
-                          (owner && owner->gameObject() ? owner->gameObject()->name() : std::string("?")) +
-                          "' is inactive!");
+    const std::string reason = ReasonNotToStart(owner);
+    if (!reason.empty()) {
+        Debug::LogWarning("Coroutine couldn't be started because " + reason + "!");
         return {};
     }
     auto h = routine.release();
-    if (!h) return {};
+    // A default-made routine, or one that was moved from or started before, has no frame.
+    if (!h) {
+        Debug::LogWarning("Coroutine couldn't be started on the game object '" + owner->gameObject()->name() +
+                          "' because the routine is empty!");
+        return {};
+    }
     auto s = std::make_shared<CoroutineState>();
     s->handle = h;
     s->owner = Ref<Component>(owner);
@@ -261,7 +337,8 @@
             case WaitKind::Until:
                 if (phase == WaitKind::Frame && s->sinceFrame < time_.frameCount) {
                     try {
-                        due = s->condition && s->condition();
+                        // Never empty here: await_transform refuses an empty predicate.
+                        due = s->condition();
                     } catch (...) {
                         // After a throw due is still false, so the sequence is ended and not
                         // resumed.
